The fiscal options tests leave several invalid inputs of a sale cancellation unchecked. The sale list's answer is tried only with "0" and a zero number. The sale lookup is not tried with a wrong counter or number, nor after the sale was cancelled. The password prompt is never given a wrong password, and the NFC-e cancellation is not tried with no sale chosen. Please cover these cases, including one password typed where the other is required. A mistake here could cancel the wrong sale or let an unauthorised operator cancel one. The program itself must not change.

The cancellation depends on several inputs that can be wrong: the text the sale list answers, the key used to find the sale, the password the operator types, and the choice made in the list. The present checks exercise each of them mostly with good values. For Le_Venda_Escolhida, the only refused answers are "0" and "0^0^31/12/1899". Both carry the number zero, so a reader that tested for exactly zero, rather than for a number below 1, would pass.

The declared contract of Le_Venda_Escolhida is wider: it gives no sale for "0", for a number below 1 or for an unreadable answer. I turn the two separate checks into a loop over a small set of answers and trace the answer in use, so that a failure names it. Today "-15^2^03/01/2024" is not tried at all; with the loop it must give an empty optional, as must an empty text, "abc" and "abc^2^03/01/2024". The valid answer "15^2^03/01/2024" stays below as the counterpart, so a reader that refused everything would still fail.

Localiza_Venda has a similar gap. The sale is recorded with equipment 7, counter 3 and the running coo, and the negative checks vary the equipment, the date and the NFC-e flag. A query that forgot the counter or the number would satisfy all of them. With a single wrong part per call, I can tell which condition is missing: counter 4 with everything else right, then coo + 1 with everything else right. In the first case of the loop coo is 101, so the wrong number is 102, which is not recorded yet. In the second case it is 103, which is never recorded by this loop.

The state after Cancela_Venda_Local also matters to the lookup. The checks read cup_ativo and the item marks straight from the tables, but they do not ask Localiza_Venda again. The window has to tell a sale that was cancelled earlier from one that does not exist, so the lookup must still find the sale and report it as inactive. I check ativa before and after the cancellation, and I compare sinc with the value the case already expects: 9 for the sale the store has and 1 for the other one.

For the password, the present lines try the right answer and a cancelled prompt. Neither shows that a wrong text is refused. The most telling wrong text is the other password rather than a random word: when SENHA_CANCELA_CF is "canc" and SENHA_LIBERACAO is "lib", typing "lib" must not authorise the cancellation. I therefore give each case its own wrong answer in the table. The case without any password needs none, because no prompt comes up there.

The scripted dialogs keep taking text answers until one is accepted, and they record "Senha inválida" for each wrong one. That allows two runs per case. With "lib" followed by "canc", Pede_Senha_Cancelamento must return true; with "lib" followed by a cancelled prompt, it must return false. In both runs I expect the message among the texts shown and no answer left in the script, which proves that the second prompt really came up. I do not count the boxes, since whether a repeated prompt is recorded again is a detail this test should not fix.

In the window test, the first click on cancelaCupom already has a sale in the list's answer, only with another day. Closing the list without a choice is a more common path, and the service answers "0" for it. I put that click first, while sale 15 is recorded and active. The calls must be just "lista NFC-E", the sale must keep cup_ativo "T" and cup_sinc "1", and cx_vlr_sai must stay at 0.

I make no claim about what the window says in that case, because the wording is not part of what I want to pin down. The question may probably come before or after the list, so one scripted answer could be left over. I clear both the recorded calls and the dialogs afterwards, so that the check for another day starts from the same state as before. None of this needs a new helper or a different fixture, and every existing expectation is kept.

@@ -153,8 +153,11 @@
 
 TEST_F(OpcoesFiscaisTest, VendaEscolhidaNaLista)
 {
-    EXPECT_FALSE(Le_Venda_Escolhida("0"));
-    EXPECT_FALSE(Le_Venda_Escolhida("0^0^31/12/1899"));
+    // None chosen, a number below 1, and answers that cannot be read.
+    for (const char* resposta : {"0", "0^0^31/12/1899", "-15^2^03/01/2024", "", "abc", "abc^2^03/01/2024"}) {
+        SCOPED_TRACE(resposta);
+        EXPECT_FALSE(Le_Venda_Escolhida(resposta));
+    }
     const auto v = Le_Venda_Escolhida("15^2^03/01/2024");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->numero, 15);
@@ -175,7 +178,10 @@
         const auto v = Localiza_Venda(*pdv, 7, 3, coo, QDate(2024, 1, 15), false);
         ASSERT_TRUE(v);
         ASSERT_EQ(v->pagamentos.size(), 2u);
+        EXPECT_TRUE(v->ativa);
         EXPECT_FALSE(Localiza_Venda(*pdv, 8, 3, coo, QDate(2024, 1, 15), false));
+        EXPECT_FALSE(Localiza_Venda(*pdv, 7, 4, coo, QDate(2024, 1, 15), false));      // another counter
+        EXPECT_FALSE(Localiza_Venda(*pdv, 7, 3, coo + 1, QDate(2024, 1, 15), false));  // another number
         EXPECT_FALSE(Localiza_Venda(*pdv, 7, 3, coo, QDate(2024, 1, 16), false));
         EXPECT_FALSE(Localiza_Venda(*pdv, 7, 3, coo, QDate(2024, 1, 15), true));  // not an NFC-e
 
@@ -185,6 +191,12 @@
         EXPECT_EQ(venda(coo, "cup_sinc"), caso.sincDepois);
         EXPECT_EQ(coluna(QStringLiteral("select ite_ativo from ecf_item where ite_coo=%1").arg(coo)),
                   (QStringList{caso.itens, caso.itens}));
+
+        // Still found afterwards, as a sale no longer active.
+        const auto depois = Localiza_Venda(*pdv, 7, 3, coo, QDate(2024, 1, 15), false);
+        ASSERT_TRUE(depois);
+        EXPECT_FALSE(depois->ativa);
+        EXPECT_EQ(depois->sinc, QString(caso.sincDepois).toInt());
     }
     EXPECT_DOUBLE_EQ(caixa("cx_vlr_sai"), 60);    // the cash payments of both
     EXPECT_DOUBLE_EQ(caixa("cx_vlr_parc"), -40);  // the payments on account
@@ -194,10 +206,10 @@
 
 TEST_F(OpcoesFiscaisTest, SenhaDoCancelamento)
 {
-    const struct { const char* cancela; const char* liberacao; const char* pedida; const char* resposta; } casos[] = {
-        {"", "lib", "Senha de liberação para cancelar venda", "lib"},
-        {"canc", "lib", "Senha para cancelar a venda", "canc"},
-        {"", "", nullptr, nullptr},
+    const struct { const char *cancela, *liberacao, *pedida, *resposta, *errada; } casos[] = {
+        {"", "lib", "Senha de liberação para cancelar venda", "lib", "canc"},
+        {"canc", "lib", "Senha para cancelar a venda", "canc", "lib"},
+        {"", "", nullptr, nullptr, nullptr},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cancela);
@@ -213,6 +225,16 @@
             EXPECT_EQ(dialogos.mostrados().at(0).texto, caso.pedida);
             dialogos.respondeTexto(std::nullopt);  // cancelled: no cancellation
             EXPECT_FALSE(Pede_Senha_Cancelamento(*pdv));
+            // A wrong password is refused and asked again: then the right one, or cancelled.
+            for (const bool acerta : {true, false}) {
+                SCOPED_TRACE(acerta);
+                dialogos.limpa();
+                dialogos.respondeTexto(QString(caso.errada));
+                dialogos.respondeTexto(acerta ? std::optional<QString>(caso.resposta) : std::nullopt);
+                EXPECT_EQ(Pede_Senha_Cancelamento(*pdv), acerta);
+                EXPECT_TRUE(dialogos.textos().contains("Senha inválida"));
+                EXPECT_EQ(dialogos.respostasPendentes(), 0u);
+            }
         } else {
             EXPECT_TRUE(dialogos.mostrados().empty());
         }
@@ -232,6 +254,16 @@
     EXPECT_EQ(botao("btnReimpressao")->text(), "Reimpressão de NFC-e");
     gravaVenda(tela->equipamento(), 0, 15, 1, "NFC-E");
 
+    servicos.venda = "0";  // the list closed without a choice
+    dialogos.responde(true);
+    botao("cancelaCupom")->click();
+    EXPECT_EQ(servicos.chamadas, QStringList{"lista NFC-E"});
+    EXPECT_EQ(venda(15, "cup_ativo"), "T");
+    EXPECT_EQ(venda(15, "cup_sinc"), "1");
+    EXPECT_DOUBLE_EQ(caixa("cx_vlr_sai"), 0);
+
+    servicos.chamadas.clear();
+    dialogos.limpa();
     servicos.venda = "15^1^16/01/2024";  // another day
     dialogos.responde(true);
     botao("cancelaCupom")->click();
